When a fighter stands right against a wall or a box, the Lazer beam begins at the full spawn distance in front of the fighter, even if that point lies on the far side of the obstacle. A thin wall then gives no cover: the beam is drawn behind it and can strike whatever stands there. The beam should instead begin at the wall or box and stop there when the obstacle is nearer than the spawn point. With no wall or box that close, its placement and length should stay as they are, and so should ammunition use.

Today `Shoot` computes `origin` as the fighter's position plus `direction` times `bulletSpawnDistance`, and moves the beam there without asking what lies between the two points. The only circle cast starts at `origin` and runs for `m_range`. Anything wholly between the fighter and the near edge of the cast circle at `origin` is therefore never tested, so the beam cannot be stopped by it.

An example makes this concrete. The spawn distance is tuning data, so I assume 0.5, with `kCastRadius` at 0.1 and a range of 10. A wall has its near face 0.25 from the fighter and is 0.1 thick, so its far face is at 0.35. The present cast starts at 0.5 with a circle covering 0.4 to 0.6, already clear of the wall. If nothing else is in the way, `SetSize` receives 10 and the whole beam lies behind the wall. This matters for play as well as for looks, because the circle at the beam's tip is what touches targets and hurts them.

The missing piece is a test of the stretch from the fighter to the spawn point. I put a first circle cast there, with the same radius as the main one, against walls and boxes only. If it hits, the beam starts where the circle's centre stopped and is `kBeyondHit` long. In the example the centre stops at 0.15, so the beam runs from 0.15 to 0.25 and ends at the near face of the wall. There is no need for the long cast in that case, since the obstacle has already decided the length.

When the first cast finds nothing, the computation is the present one. With a wall face at 3.6 and the same assumed spawn distance, the circle travels 3 from the spawn point at 0.5, and the beam is 3.1 long under both the present and the new code. With no hit at all, the length is still the full range.

The obvious shortcut is to run one cast from the fighter's position with `layerMask_`. That mask includes `whatIsPlayer`, so a cast starting within the firing fighter's own body would probably report that body at once and shrink the beam to 0.1 everywhere. It would also change the reach, because `m_range` is now measured from the spawn point. Two casts with different masks avoid both problems.

The first mask leaves bugs out as well. A bug overlapping the spawn point is a matter for the main cast, which keeps treating it as it does now, and I don't want to shift where the beam begins for ordinary close combat. If a bug is squeezed between the fighter and a wall that is closer than the spawn point, the wall decides and the tip rests at the wall. That is still more sensible than a beam starting beyond it.

The boundary depends on the circle rather than on its centre. An obstacle counts as soon as its face is within the spawn distance plus the cast radius, so 0.6 in the example. A face at 0.55 puts the start at 0.45 instead of 0.5, with a length of 0.1. I accept that small shift because the beam would otherwise begin with its circle already overlapping the obstacle. When the fighter walks up to a wall, the start simply slides back along the aim.

The placement logic goes into a file-local helper that returns the start and the length together, since one cast can now settle both. `Configure` builds `layerMask_` from the same obstacle mask plus bugs and fighters, so both casts agree on what an obstacle is; the resulting set of layers is the same four as before. The sound, `m_shotTime` and the paying of ammunition are left alone, so firing into a nearby wall still costs what firing costs. The second cast per frame only concerns fighters holding this weapon, which should be cheap enough.

A test should put a thin wall between the fighter and the spawn point with a bug behind it, then check that the beam starts on the fighter's side and that the bug is not among `touchedTargets`. The same setup with a box covers the other layer. A wall further away should pin the unchanged case: the start at the spawn distance and the end 0.1 past the hit distance. It is also worth checking how the engine answers a cast whose circle already overlaps a collider at its start, because a fighter pressed hard against a wall may produce one; a reported distance of 0 would start the beam at the fighter's position, which is acceptable.

@@ -4,10 +4,14 @@
  * frame time to m_shotTime, from which ammunition is paid. Shoot also raises m_shooting, which
  * LateUpdate reads and clears, so Shoot has to run earlier in the frame for the beam to stay
  * visible.
+ *
+ * The beam does not begin behind a wall or a box: when one stands between the fighter and the spawn
+ * point, the beam begins where the cast circle first touches it and ends just beyond that place.
  */
 #include "game/entities/weapons/Lazer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TagsAndLayers.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/core/GameManager.h"
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr float kBeyondHit = 0.1f;
+
+// Where the beam begins, and its length from there.
+struct BeamSpan {
+  glm::vec2 start{0.0f, 0.0f};
+  float length = 0.0f;
+};
+
+// What the beam must not begin behind. Fighters are left out because the cast with this mask starts
+// at the position of the fighter that fires and would meet its own body.
+Engine::LayerMask ObstacleMask() {
+  const GameConfig::GameSettings& game = GameManager::config().game;
+  return {game.whatIsWall.value | game.whatIsBox.value};
+}
+
+// Fits the beam of `player` along `direction`, a unit vector. `range` counts from the spawn point.
+BeamSpan FitBeam(const Player& player, glm::vec2 direction, float range, Engine::LayerMask targets) {
+  // Measured from the fighter's position, not from the shot pivot that SpawnPoint uses.
+  const glm::vec2 position = player.position();
+  const float spawnDistance = GameManager::config().player.bulletSpawnDistance;
+  const Engine::RaycastHit2D blocked = Engine::Physics2D::CircleCast(
+      position, Lazer::kCastRadius, direction, spawnDistance, ObstacleMask());
+  // An obstacle nearer than the spawn point takes the whole beam: nothing behind it is looked at.
+  if (blocked) return {position + direction * blocked.distance, kBeyondHit};
+
+  const glm::vec2 spawn = position + direction * spawnDistance;
+  const Engine::RaycastHit2D hit =
+      Engine::Physics2D::CircleCast(spawn, Lazer::kCastRadius, direction, range, targets);
+  // A hit at distance 3 gives a beam 3.1 long, so its end reaches slightly into what it struck.
+  return {spawn, hit ? hit.distance + kBeyondHit : range};
+}
 }
 
 void Lazer::Describe(Engine::TypeBuilder<Lazer>& type) {
@@ -43,8 +77,8 @@
   }
   AWeapon::Configure(player);
   const GameConfig::GameSettings& game = GameManager::config().game;
-  layerMask_ = {game.whatIsWall.value | game.whatIsEnemy.value | game.whatIsBox.value |
-                game.whatIsPlayer.value};
+  // Everything that ends the beam: the obstacles it must not begin behind, bugs and fighters.
+  layerMask_ = {ObstacleMask().value | game.whatIsEnemy.value | game.whatIsPlayer.value};
 }
 
 void Lazer::Shoot(glm::vec2 direction) {
@@ -55,14 +89,10 @@
   // The beam hums from its first frame, not only once its first unit of ammunition is spent.
   if (!lazer->gameObject().activeSelf()) PlayShotSound();
   lazer->gameObject().SetActive(true);
-  // Measured from the fighter's position, not from the shot pivot that SpawnPoint uses.
-  const glm::vec2 origin = player->position() + direction * GameManager::config().player.bulletSpawnDistance;
-  lazer->transform().setPosition(origin);
+  const BeamSpan span = FitBeam(*player, direction, m_range, layerMask_);
+  lazer->transform().setPosition(span.start);
   lazer->SetDirection(direction);
-  const Engine::RaycastHit2D hit =
-      Engine::Physics2D::CircleCast(origin, kCastRadius, direction, m_range, layerMask_);
-  // A hit at distance 3 gives a beam 3.1 long, so its end reaches slightly into what it struck.
-  lazer->SetSize(hit ? hit.distance + kBeyondHit : m_range);
+  lazer->SetSize(span.length);
   m_shotTime += Engine::Time::deltaTime();
   const float period = 1.0f / (1.0f + player->bonusFireRate());
   // Subtracting the period instead of zeroing carries the excess over: with a bonus of 1 the
